The FCA intake tests compare brake, throttle and steering commands exactly, because some results are only right if the plugin works in single precision. When such a comparison fails, the message does not say how far apart the two values are. Depending on the GoogleTest version, it may even show the same rounded number twice. The traces do not show the bytes that were sent either, and the RU pedal table test prints byte 2 in decimal. We want these failures to show both values in full, their difference and, for table-driven cases, the frame sent. The checks must stay just as strict.

The value checks in these tests are deliberately exact. The comment in the WK2 deceleration loop says that the result matches only if the plugin computes the deceleration in single precision, so the mistake these checks guard against is a very small one. EXPECT_EQ is strict enough to catch it, but its failure message is a poor tool for understanding it. It gives two numbers and no difference, and older GoogleTest releases probably print doubles with the stream default of six significant digits.

Take type 6 with value 1234. The expected command is the float nearest 1.234, widened and multiplied by 2282.0 and 0.365, which is about 1027.83559. If the plugin did the same sum in double precision, it would give about 1027.83562. With six digits, both print as 1027.84, and the reader sees a failed equality between two equal-looking numbers. With 17 digits and a line saying that the result is off by about 2.7e-05, it is clear at once that this is a rounding problem and not a wrong factor or a missed clamp.

The same happens with the 3.3 limit. The float nearest 3.3 is slightly below it, so a double-precision limit would give a command about 4e-05 too high, near 2748.669. Six digits show 2748.67 on both sides. That test also sends two frames with no trace, so only the line number tells whether type 2 or type 6 is at fault.

I add a small predicate formatter, exactlyEqual, and use it through EXPECT_PRED_FORMAT2. It succeeds on plain == between doubles, the same comparison that EXPECT_EQ makes, so no check becomes looser. A NaN still fails, and positive and negative zero still count as equal. Only on failure does it format anything: the two expressions, both values with %.17g, and the actual value minus the expected one. Seventeen significant digits are enough to distinguish any two different finite doubles.

EXPECT_DOUBLE_EQ and EXPECT_NEAR are the obvious alternatives, but both accept a tolerance, and an exact check is the point of these tests. Appending the values with << to each EXPECT_EQ would keep the strictness, but it would repeat the same formatting at every call, and each expected expression would have to be written twice. One formatter keeps the call sites to a single line and gives each of them the same message.

The second gap is the input. The traces name the type and value from the case table, or the value and byte 2, but not the bytes that reach the plugin. In the RU table loop, byte 2 is streamed as an int, so the case written as 0x2F appears as 47, while the comment above it talks about nibbles. For value 19660 with that byte, the trace today reads "value 19660 byte 2 47". It will read "value 19660, frame 0x060 [CC 4C 2F 01 00 00 00 00]", where the type nibble, the low nibble and the enable bit can be read directly.

The text comes from a helper, frameText, which puts the id in front of the dump made by hex, a function the test fixture already offers for readable failures. Each table-driven loop now builds its data once in a local Bytes value and uses it for both the trace and the frame, so the trace cannot drift away from what is sent. I keep the decimal type and value in the WK2 and throttle traces, because they are what one searches for in the case table.

For the 3.3 limit, I fold the two pairs of statements into a loop over types 2 and 6. The order and the expected value are the same, and each pass gets its own trace. The steering test needs no trace, since its two value checks both follow one literal frame that is written right above them. They only switch to the new comparison, because their expected values are single-precision quotients widened to double and can go wrong in the same quiet way.

I leave flag checks such as brake_boo_ on their present macros. Their messages already say everything there is to say about a boolean, and in the table-driven loops they gain the frame from the surrounding trace. The preset of 0.77 before each throttle frame also stays, so a frame that fails to overwrite the command still shows up, now with its bytes beside it.

No new include is needed, because the shared CD4 fixture, which the FCA fixture includes, already brings in the headers for std::snprintf and std::string. The buffers are sized for the longest text they can hold: a 32-bit id in hexadecimal, and three formatted doubles with their labels. What should be confirmed is that every case still passes as before, and that a deliberately wrong expected value, tried locally, produces the full digits, the difference and the frame.

@@ -10,6 +10,30 @@
 
 using namespace fca_test;
 namespace fca = dbwsim::fca;
+
+// ---------------------------------------------------------------------------------------------
+// Failure messages
+
+// The id and data bytes of a command frame, for the trace of a failed check.
+std::string frameText(uint32_t id, const Bytes& data) {
+  char head[24];
+  std::snprintf(head, sizeof head, "frame 0x%03X [", static_cast<unsigned>(id));
+  return head + hex(data) + "]";
+}
+
+// Compares exactly, as EXPECT_EQ does; for use with EXPECT_PRED_FORMAT2. A value computed in the
+// wrong precision is off by so little that a few digits do not show it, so a mismatch prints both
+// values with 17 significant digits, which tell any two doubles apart, and their difference.
+::testing::AssertionResult exactlyEqual(const char* actual_text, const char* expected_text,
+                                        double actual, double expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  char numbers[128];
+  std::snprintf(numbers, sizeof numbers,
+                "  actual   %.17g\n  expected %.17g\n  off by   %.3g", actual, expected,
+                actual - expected);
+  return ::testing::AssertionFailure()
+         << actual_text << " is not exactly " << expected_text << "\n" << numbers;
+}
 
 // ---------------------------------------------------------------------------------------------
 // WK2: deceleration commands
@@ -54,14 +78,16 @@
       {15, 65535, 0.0f, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "type " << int(c.type) << " value " << c.value);
+    const Bytes data = typedCmd(c.value, c.type);
+    SCOPED_TRACE(::testing::Message() << "type " << int(c.type) << " value " << c.value << ", "
+                                      << frameText(0x060, data));
     // brake_boo_ starts opposite to the expected value, so a frame that left the flag untouched
     // would fail the check.
     p.brake_boo_ = !c.boo;
-    p.receive(frame(0x060, typedCmd(c.value, c.type)));
+    p.receive(frame(0x060, data));
     // The check is exact. The float deceleration is widened and then scaled by 2282 and 0.365, so
     // the result matches only if the plugin computes the deceleration in single precision.
-    EXPECT_EQ(p.brake_cmd_, static_cast<double>(c.decel) * 2282.0 * 0.365);
+    EXPECT_PRED_FORMAT2(exactlyEqual, p.brake_cmd_, static_cast<double>(c.decel) * 2282.0 * 0.365);
     EXPECT_EQ(p.brake_boo_, c.boo);
     EXPECT_TRUE(p.brake_enable_);
   }
@@ -71,10 +97,12 @@
 // rounded to single precision before scaling, whichever path reaches it.
 TEST_F(WK2Intake, MaximumDecelerationRoundedToSinglePrecision) {
   p.max_brake_decel = 3.3;  // not exact in single precision
-  p.receive(frame(0x060, typedCmd(65535, 2)));
-  EXPECT_EQ(p.brake_cmd_, static_cast<double>(3.3f) * 2282.0 * 0.365);
-  p.receive(frame(0x060, typedCmd(65535, 6)));
-  EXPECT_EQ(p.brake_cmd_, static_cast<double>(3.3f) * 2282.0 * 0.365);
+  for (uint8_t type : {2, 6}) {
+    const Bytes data = typedCmd(65535, type);
+    SCOPED_TRACE(::testing::Message() << "type " << int(type) << ", " << frameText(0x060, data));
+    p.receive(frame(0x060, data));
+    EXPECT_PRED_FORMAT2(exactlyEqual, p.brake_cmd_, static_cast<double>(3.3f) * 2282.0 * 0.365);
+  }
 }
 
 // A plugin loaded without vehicle settings keeps zero limits, so even a full type-6 command clamps
@@ -123,9 +151,10 @@
   for (const Case& c : cases) {
     // 0x2F has its low nibble set to show that only the high nibble of byte 2 is read as the type.
     for (uint8_t byte2 : {0x00, 0x10, 0x20, 0x2F}) {
-      SCOPED_TRACE(::testing::Message() << "value " << c.value << " byte 2 " << int(byte2));
-      p.receive(frame(0x060, pedalCmd(c.value, byte2)));
-      EXPECT_EQ(p.brake_cmd_, static_cast<double>(c.torque));
+      const Bytes data = pedalCmd(c.value, byte2);
+      SCOPED_TRACE(::testing::Message() << "value " << c.value << ", " << frameText(0x060, data));
+      p.receive(frame(0x060, data));
+      EXPECT_PRED_FORMAT2(exactlyEqual, p.brake_cmd_, static_cast<double>(c.torque));
       EXPECT_EQ(p.brake_boo_, c.boo);
     }
   }
@@ -205,10 +234,12 @@
       {65535, 15, 0.0f},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "type " << int(c.type) << " value " << c.value);
+    const Bytes data = typedCmd(c.value, c.type);
+    SCOPED_TRACE(::testing::Message() << "type " << int(c.type) << " value " << c.value << ", "
+                                      << frameText(0x062, data));
     p.throttle_cmd_ = 0.77;
-    p.receive(frame(0x062, typedCmd(c.value, c.type)));
-    EXPECT_EQ(p.throttle_cmd_, static_cast<double>(c.throttle));
+    p.receive(frame(0x062, data));
+    EXPECT_PRED_FORMAT2(exactlyEqual, p.throttle_cmd_, static_cast<double>(c.throttle));
     EXPECT_TRUE(p.throttle_enable_);
     EXPECT_EQ(p.throttle_cmd_stamp_, seconds(7.0));
   }
@@ -222,8 +253,8 @@
   p.receive(frame(0x064, {0xF6, 0xFF, 0x02, 0x05, 0, 0, 0, 0}));
   EXPECT_FALSE(p.steering_clear_);
   EXPECT_FALSE(p.steering_enable_);
-  EXPECT_EQ(p.steering_cmd_, static_cast<double>(-10 / 572.9578f));
-  EXPECT_EQ(p.steering_rate_cmd_, static_cast<double>(5 / 28.64789f));
+  EXPECT_PRED_FORMAT2(exactlyEqual, p.steering_cmd_, static_cast<double>(-10 / 572.9578f));
+  EXPECT_PRED_FORMAT2(exactlyEqual, p.steering_rate_cmd_, static_cast<double>(5 / 28.64789f));
 
   // The enable bit rising from false latches steering_clear_.
   p.receive(frame(0x064, {0, 0, 0x01, 0, 0, 0, 0, 0}));
